WAV files that grow past 4 GB are written in the 64-bit variants of the format, whose first four bytes are RF64 or BW64 instead of RIFF. Today we turn these away as "not a WAV or AIFF file", so a long recording cannot be used although its samples are ordinary. Please accept both variants and report them as WAVE, with the frame count taken from the 64-bit sizes they carry, so that chunks after the sound data do not count as samples. A file whose 64-bit size chunk is too short should be refused with a reason. Plain WAV and AIFF files must read as they do now.

The container check compares the first four bytes with RIFF for a WAV file and with FORM for an AIFF file. A file that starts with RF64 or BW64 matches neither, so it leaves with "not a WAV or AIFF file" before any chunk is looked at. Both are WAV files in which some sizes have moved: the form type at byte 8 is still WAVE, the byte order is still little-endian, and the fmt and data chunks keep their names.

They exist because a chunk header has a 32-bit size field. In the 64-bit variants, a chunk that is too large for that field stores 0xffffffff there, and a ds64 chunk near the start of the file gives the real size. The fixed part of ds64 is 28 bytes: the size of the whole file, the size of the data chunk and a sample count, each 8 bytes, then a 4-byte count of table entries. Each entry is a 4-byte chunk name followed by an 8-byte size, for any other chunk that is too large.

The smallest change would be to accept the two new names and leave the walk alone. It would even seem to work, because the walk already cuts a size that runs past the end of the file down to what is left. The placeholder would then mean everything up to the end of the file. That is right only when the data chunk is last and smaller than the placeholder value. Metadata after the samples would be counted as sound, and for data above 4 GiB the placeholder itself can be smaller than the real size, so the count would come out too low.

So the walk has to read ds64 and use it. I keep wave true for the new variants, so the existing fmt handling applies to them unchanged, and I add longWave for the few decisions that differ. The header documents format as "WAVE" or "AIFF", and a third string could surprise a caller that compares it, so these files should report WAVE. That probably follows from wave alone, and a test should confirm it.

The sizes go into a small vector of name and size pairs, with the data size stored as an ordinary entry named data. The alternative is one variable for the data size and a separate list for the table, but then the lookup needs a special case for data. With one list, longSize searches by chunk name and returns the first match. If a chunk has the placeholder but no entry, the function returns the value it was given, and the walk cuts it to the rest of the file. That is what already happens to a plain RIFF file with such a size, so a 64-bit file that lacks ds64 altogether is read in the same lenient way.

The lookup happens only when longWave is set and the 32-bit field holds 0xffffffff. A chunk with a real 32-bit size keeps it even if ds64 also names that chunk, because the placeholder is what sends a reader to ds64. A plain RIFF file never consults the list, and neither does an AIFF file, so a stray chunk called ds64 in one of them is still just an unknown chunk.

Take a file of 100 bytes: the 12-byte head, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes for 2 channels of 16 bits, a data chunk with the placeholder and 8 bytes of samples, and a LIST chunk of 4 bytes. The data body begins at byte 80. At present the file is refused on its first four bytes. If only the name were accepted, the data size would be cut to 100 - 80 = 20 bytes, which is 5 frames at 4 bytes a frame. With the ds64 size of 8 the walk gets 8 bytes, which is 2 frames, and then moves on to LIST at byte 88.

For a large file, suppose ds64 gives a data size of 0x120000000, which is 4831838208 bytes. le64 joins the low half 0x20000000 and the high half 1 into that value. At 4 bytes a frame this is 1207959552 frames. The frames field is a std::int64_t, so it holds the count, and the data size is kept in 64 bits as well.

Sizes of 64 bits bring an arithmetic problem that 32-bit ones do not have. The present test adds body and size before comparing with fileSize, and a nonsense size from ds64 could overflow that sum. I compare size with fileSize - body instead. The loop condition guarantees that the 8-byte header fits in the file, so this difference is never negative, and for every 32-bit size the two tests agree. A value above INT64_MAX would also turn negative when stored as signed and send the walk backwards, so it is limited to INT64_MAX on reading and then cut to the file like any other excessive size.

The table count comes from the file too, so I hold it to the number of 12-byte entries the chunk has room for. I also hold it to the 4096 chunks the walk visits, since a longer table could hardly be of use. That number now serves two places, so it gets a name. A ds64 chunk below 28 bytes has no complete fixed part, and the file is refused with "ds64 chunk too short", in line with the wording for a short fmt chunk. A failed read gives "ds64 chunk cut short".

Order matters in one respect. The walk cannot step over a chunk of unknown size, so ds64 has to come before the chunks it describes. The format places it first, so I accept that and say so in the opening comment, which would otherwise suggest that order never matters. Searching for ds64 in a separate pass would add work for files that do not follow the format.

Tests do not need a file of several gigabytes. The 100-byte file pins down the essential point, once with RF64 and once with BW64, and both should give 2 frames. Further cases are a table entry for a placeholder-sized chunk that stands before data, a ds64 chunk of 20 bytes that must be refused, and a data size of all one bits that must be cut to the end of the file. The same sound as plain RIFF should give the same channels, rate and frames, which shows that ordinary files are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Walks the chunks of a WAV or AIFF file and works out its format and frame count without decoding
  * a sample. The first 12 bytes settle the container, which decides the byte order and the chunk
- * names looked for. Format and data size are gathered in whichever order they come; the checks
- * after the walk reject a file that lacks either or has values out of range.
+ * names looked for. A 64-bit WAV file (RF64 or BW64) is walked like a plain one, except that its
+ * ds64 chunk gives the sizes that 32 bits cannot hold; that chunk has to come before the ones it
+ * describes. Format and data size are gathered in whichever order they come; the checks after the
+ * walk reject a file that lacks either or has values out of range.
  */
 #include "platform/audio/SoundFile.h"
 
@@ -19,6 +21,7 @@
 // after the shift by 24.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32; }
 std::uint32_t be32(const unsigned char* p) { return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -32,6 +35,54 @@
     for (int i = 0; i < 8; ++i) mantissa = mantissa << 8 | p[2 + i];
     double value = std::ldexp(static_cast<double>(mantissa), exponent);
     return (p[0] & 0x80) ? -value : value;
+}
+
+// The most chunks the walk visits.
+constexpr int kMaxChunks = 4096;
+
+// Stands in the 32-bit size field of a chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+
+// The fixed part of a ds64 chunk: file size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries that follow.
+constexpr int kDs64Fixed = 28;
+
+// The 64-bit size of the chunk with this name.
+struct LongSize {
+    unsigned char id[4];
+    std::int64_t size;
+};
+
+LongSize makeLongSize(const void* id, const unsigned char* size) {
+    LongSize entry;
+    std::memcpy(entry.id, id, 4);
+    // Anything above the signed range would turn negative and send the walk backwards.
+    entry.size = static_cast<std::int64_t>(std::min<std::uint64_t>(le64(size), INT64_MAX));
+    return entry;
+}
+
+// Reads the body of a ds64 chunk of at least kDs64Fixed bytes; false when the stream ends early.
+bool readLongSizes(std::istream& in, std::int64_t chunkSize, std::vector<LongSize>& sizes) {
+    unsigned char fixed[kDs64Fixed];
+    if (!in.read(reinterpret_cast<char*>(fixed), kDs64Fixed)) return false;
+    sizes.push_back(makeLongSize("data", fixed + 8));
+    // A table entry is a 4-byte name and an 8-byte size. The stated count is held to what the chunk
+    // has room for and to what the walk could use.
+    std::int64_t room = (chunkSize - kDs64Fixed) / 12;
+    std::int64_t count = std::min<std::int64_t>({le32(fixed + 24), room, kMaxChunks});
+    for (std::int64_t i = 0; i < count; ++i) {
+        unsigned char entry[12];
+        if (!in.read(reinterpret_cast<char*>(entry), 12)) return false;
+        sizes.push_back(makeLongSize(entry, entry + 4));
+    }
+    return true;
+}
+
+// The first size listed for the chunk name, or `otherwise` when there is none.
+std::int64_t longSize(const std::vector<LongSize>& sizes, const unsigned char* id, std::int64_t otherwise) {
+    for (const LongSize& entry : sizes)
+        if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+    return otherwise;
 }
 
 std::optional<SoundFileInfo> fail(std::string* why, const std::string& reason) {
@@ -49,7 +100,8 @@
     if (ec) return fail(why, "cannot read the file");
     unsigned char head[12];
     if (!in.read(reinterpret_cast<char*>(head), 12)) return fail(why, "too short for a sound file");
-    bool wave = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+    bool longWave = (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) && std::memcmp(head + 8, "WAVE", 4) == 0;
+    bool wave = longWave || (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0);
     bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
     if (!wave && !aiff) return fail(why, "not a WAV or AIFF file");
     SoundFileInfo info;
@@ -57,16 +109,22 @@
     bool haveFormat = false;
     // -1 means no data chunk was seen; a chunk of 0 bytes is accepted and gives 0 frames.
     std::int64_t dataBytes = -1;
+    std::vector<LongSize> longSizes;  // filled from ds64, in a 64-bit WAV file only
     std::int64_t offset = 12;
     // Walk the chunks; each header is 8 bytes, chunks are padded to an even size.
-    for (int guard = 0; guard < 4096 && offset + 8 <= fileSize; ++guard) {
+    for (int guard = 0; guard < kMaxChunks && offset + 8 <= fileSize; ++guard) {
         unsigned char ch[8];
         in.seekg(offset);
         if (!in.read(reinterpret_cast<char*>(ch), 8)) break;
         std::int64_t size = wave ? le32(ch + 4) : be32(ch + 4);
+        if (longWave && size == kSizeInDs64) size = longSize(longSizes, ch, size);
         std::int64_t body = offset + 8;
-        if (body + size > fileSize) size = fileSize - body;  // a cut data chunk plays what is there
-        if (wave && std::memcmp(ch, "fmt ", 4) == 0) {
+        // Compared without adding to size, which may be near the 64-bit limit when ds64 gave it.
+        if (size > fileSize - body) size = fileSize - body;  // a cut data chunk plays what is there
+        if (longWave && std::memcmp(ch, "ds64", 4) == 0) {
+            if (size < kDs64Fixed) return fail(why, "ds64 chunk too short");
+            if (!readLongSizes(in, size, longSizes)) return fail(why, "ds64 chunk cut short");
+        } else if (wave && std::memcmp(ch, "fmt ", 4) == 0) {
             if (size < 16) return fail(why, "format chunk too short");
             unsigned char f[16];
             if (!in.read(reinterpret_cast<char*>(f), 16)) return fail(why, "format chunk cut short");
